The simulated printer can be made to run out of paper or jam only at the moment the command arrives, so a stop at a chosen point of a job cannot be reproduced. Let `fault` also take the printer's own faults: `stop` on a condition, `pause`, `drop-replies`, `delay-replies`, `delay-token`, `delay-job-end` and `refuse-cartridge`. `fault clear` should clear them too. A fatal error and use by another host also need `fatal-error on|off` and `in-use on|off`. An echo device should answer that it is not a printer, and the help texts should list the new words.

The kernel host's control commands act on the printer in two ways today. One is the user at the device, with words such as `jam`, which call straight into `PrinterModel`. The other is `fault`, whose kinds, as its help text lists them, are `stall`, `stall-in`, `short`, `hold`, `unplug-after` and `clear`. Those are faults of the USB face and of the bus, and none of them makes the printer itself misbehave.

That leaves a gap in what can be reproduced. A `jam` command takes effect when it arrives, so jamming the printer in the third write of a job means racing the job from another process. The interesting error paths of a driver or a monitor are exactly the ones in the middle of a job, and a race is a poor way to reach them.

The model already has what is needed. `PrinterModel` declares `RefuseWrite`, which takes a `WriteFault` with a condition, a count of writes or bytes, and a momentary flag. It also declares `HoldWrite`, `DropReplies`, `DelayReplies`, `DelayToken`, `DelayJobEnd`, `RefuseCartridgeChange` and its own `ClearFaults`. The job is therefore to give them words at the control interface, not to build any new simulation.

I put them under `fault` and not under new top-level commands, because that is where a person looks for misbehaviour on demand, and because `fault clear` should undo all of it at once. The existing word loop in `Control` is made for one number and `--after N`, as its comment says. The new kinds need a condition name, two numbers or two sorts of position, so stretching that loop would let the old kinds accept words that mean nothing to them. I branch off before the loop instead and parse the printer's kinds in a function of their own.

The branch needs to know which kinds belong to the printer, and a wrong command needs a usage line. One small table serves both purposes: `PrinterFaultWords` returns the usage for a printer kind and null for any other. A null result lets the command continue to the present loop, so `stall` or `short` is parsed by the same code as before.

For `stop`, I use condition names that match the user commands: `out-of-paper`, `jam`, `open-door`, `fatal-error` and `in-use`. The position is either `--after N`, which counts writes, or `--after-bytes N`, which counts bytes of print data. Giving both makes no sense, since a `WriteFault` has a single `when` and a single `count`, so a second position is an error. Without a position the default of `WriteFault` applies, which is the next write.

The two `--after` options do not count quite the same thing, and the usage line has to be honest about that. The face counts OUT transfers, while the header of the printer model says that its faults count only transfers of stream data, so device packets in between do not move the count. For placing a stop inside a job this is the more useful measure, and I word the usage as writes of print data.

A persistent stop needs a way out. Paper and the door have their commands already, and `LoadPaper` also takes out jammed paper. A fatal error is cleared by a reset or by `SetFatalError(false)`, and use by another host goes through `SetInUse`, but neither of these setters has a command. If I offered `stop in-use` alone, the person at the terminal would have no direct command to end it. So `fatal-error on|off` and `in-use on|off` join the user commands next to `jam`, and they also go into `IsPrinterVerb`, so that they are recognised as printer commands when no printer is there.

`fault clear` now calls `ClearFaults` on the printer before it calls it on the face. The face offers held transfers again when its faults are cleared, and a transfer offered again should not run into a printer fault that is about to disappear. An echo device has no `PrinterModel`, so that call is guarded. I expect `PrinterModel::ClearFaults` to drop the pending faults and to leave a condition that has already struck, such as a jam, for the user commands to resolve; that still has to be checked in the model.

Take `fault drop-replies 2` with a printer plugged in. At present the kind matches none of the known ones, so the command ends in the `faults:` list with code 2, and no reply is dropped. With the new branch, `numbers` holds the single value 2, one number is what this kind wants, `DropReplies(2)` is called, and the text is `fault drop-replies set` with code 0. The same command without a number gives the usage line and code 2, and the model is not touched.

Take `fault stop jam --after 3` as the second example. At present `stop` is not a kind at all. Under the new code `ConditionByName` gives `Condition::PaperJam`, the count is 3 with `When::NthWrite`, and `RefuseWrite` gets that fault, so the third write of print data from then on is the one that meets the jam. Adding `--momentary` makes the condition stop that one transfer and be gone again, as the model describes it.

The edge cases are mostly about bad input. `CountOf` accepts 1 to 999999999, so zero, signs, letters and longer numbers are refused, and every accepted value fits the `unsigned` and 32-bit parameters of the model. An option without its number leaves an empty string, which `CountOf` refuses as well. Each kind but `stop` wants an exact number of numbers, two for `pause` and `delay-replies`, none for `refuse-cartridge` and one for the rest, so a forgotten millisecond value is reported and not guessed. All checks come before the call into the model, so a rejected command sets nothing.

On an echo device a printer kind gets the sentence that the other printer commands use there, that the plugged device is not a printer, with code 1. The two help texts change as well: the list of faults gains the new kinds after `clear`, and the list of commands gains the two on and off commands after `jam`. The beginning of both texts stays as it is, so anything that looks for the known words still finds them.

A test should set `fault stop out-of-paper --after 2`, send two writes of print data and see the first taken and the second refused, then load paper and see the next one taken. Further cases worth pinning down are `--after` together with `--after-bytes` giving code 2, `fault clear` removing a stop that has not struck yet, `in-use on` followed by `in-use off` changing what `condition` prints, and a printer kind on an echo device giving code 1. The old kinds should get one case each, to hold their parsing as it is.

@@ -92,7 +92,8 @@
 // The commands of PrinterControl.
 bool IsPrinterVerb(const std::string& verb) {
   for (const char* v : {"load-paper", "out-of-paper", "open-door", "close-door", "jam", "cartridge", "planes", "sheet",
-                        "cartridges", "condition", "page", "jobs", "jobs-between", "transcript"})
+                        "cartridges", "condition", "page", "jobs", "jobs-between", "transcript", "fatal-error",
+                        "in-use"})
     if (verb == v) return true;
   return false;
 }
@@ -111,6 +112,18 @@
     printer.CloseDoor();
   } else if (verb == "jam") {
     printer.Jam();
+  } else if (verb == "fatal-error" || verb == "in-use") {
+    std::string state;
+    in >> state;
+    if (state != "on" && state != "off") {
+      *text = verb + " on|off: whether " +
+              (verb == "in-use" ? "another host uses the device" : "the device has a fatal error") + "\n";
+      return 2;
+    }
+    if (verb == "in-use")
+      printer.SetInUse(state == "on");
+    else
+      printer.SetFatalError(state == "on");
   } else if (verb == "cartridge") {
     std::string slot, id;
     in >> slot >> id;
@@ -242,6 +255,105 @@
   return 0;
 }
 
+// The words after the kind of a fault of the printer itself, and what they
+// mean; null for the other kinds (the faults of the USB face and the bus).
+const char* PrinterFaultWords(const std::string& kind) {
+  static constexpr struct {
+    const char* kind;
+    const char* words;
+  } kKinds[] = {
+      {"stop",
+       " CONDITION [--after N | --after-bytes N] [--momentary]: out-of-paper, jam, open-door, fatal-error or "
+       "in-use stops the N-th write of print data from now, or the one that reaches N bytes; momentary: that "
+       "write alone"},
+      {"pause", " N MS: the N-th write of print data from now waits MS milliseconds"},
+      {"drop-replies", " N: the next N replies are not sent"},
+      {"delay-replies", " N MS: the next N replies come MS milliseconds late"},
+      {"delay-token", " N: the next N start-job answers carry no token yet"},
+      {"delay-job-end", " N: the next N job-end queries are answered \"not done\""},
+      {"refuse-cartridge", ": the device refuses a cartridge change"},
+  };
+  for (const auto& k : kKinds)
+    if (kind == k.kind) return k.words;
+  return nullptr;
+}
+
+// The number a word gives, 1 to 999999999; nullopt for any other word.
+std::optional<std::uint32_t> CountOf(const std::string& word) {
+  if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const auto value = static_cast<std::uint32_t>(std::stoul(word));
+  if (value < 1) return std::nullopt;
+  return value;
+}
+
+// What stops printing, named as the commands of PrinterControl name it.
+std::optional<mfp::device::Condition> ConditionByName(const std::string& name) {
+  using mfp::device::Condition;
+  if (name == "out-of-paper") return Condition::OutOfPaper;
+  if (name == "jam") return Condition::PaperJam;
+  if (name == "open-door") return Condition::DoorOpen;
+  if (name == "fatal-error") return Condition::Fatal;
+  if (name == "in-use") return Condition::InUse;
+  return std::nullopt;
+}
+
+// Sets a fault of the printer itself (a kind that PrinterFaultWords knows).
+int PrinterFault(const std::string& kind, std::istringstream& in, mfp::device::PrinterModel& printer,
+                 std::string* text) {
+  using mfp::device::WriteFault;
+  bool read = true;
+  if (kind == "stop") {
+    std::string name;
+    in >> name;
+    const auto condition = ConditionByName(name);
+    read = condition.has_value();
+    WriteFault fault;
+    bool placed = false;  // one of --after and --after-bytes was given
+    for (std::string word; read && in >> word;) {
+      if (word == "--momentary") {
+        fault.momentary = true;
+        continue;
+      }
+      std::string number;
+      in >> number;
+      const auto count = CountOf(number);
+      read = (word == "--after" || word == "--after-bytes") && count && !placed;
+      if (!read) break;
+      fault.when = word == "--after" ? WriteFault::When::NthWrite : WriteFault::When::AfterBytes;
+      fault.count = *count;
+      placed = true;
+    }
+    if (read) {
+      fault.condition = *condition;
+      printer.RefuseWrite(fault);
+    }
+  } else {
+    std::vector<std::uint32_t> numbers;
+    for (std::string word; read && in >> word;) {
+      const auto count = CountOf(word);
+      read = count.has_value();
+      numbers.push_back(count.value_or(0));
+    }
+    const std::size_t wanted = kind == "refuse-cartridge" ? 0 : kind == "pause" || kind == "delay-replies" ? 2 : 1;
+    read = read && numbers.size() == wanted;
+    if (read) {
+      if (kind == "pause") printer.HoldWrite(numbers[0], numbers[1]);
+      else if (kind == "drop-replies") printer.DropReplies(numbers[0]);
+      else if (kind == "delay-replies") printer.DelayReplies(numbers[0], numbers[1]);
+      else if (kind == "delay-token") printer.DelayToken(numbers[0]);
+      else if (kind == "delay-job-end") printer.DelayJobEnd(numbers[0]);
+      else printer.RefuseCartridgeChange(true);
+    }
+  }
+  if (!read) {
+    *text = "fault " + kind + PrinterFaultWords(kind) + "\n";
+    return 2;
+  }
+  *text = "fault " + kind + " set\n";
+  return 0;
+}
+
 int Control(const std::string& command, std::string* text, mfp::platform::UniqueFd* file) {
   std::lock_guard lock(g_lock);
   std::istringstream in(command);
@@ -312,6 +424,13 @@
     }
     std::string kind;
     in >> kind;
+    if (PrinterFaultWords(kind)) {
+      if (!g_device.printer) {
+        *text = "the plugged device is not a printer (an echo device)\n";
+        return 1;
+      }
+      return PrinterFault(kind, in, *g_device.printer, text);
+    }
     // The words after the kind: a number, and "--after N" (the N-th
     // transfer from now, from 1).
     std::optional<std::size_t> number;
@@ -361,13 +480,16 @@
       faults.unplugAfterTransfers = static_cast<long>(*number);
       host.SetFaults(g_device.id, faults);
     } else if (kind == "clear") {
+      // The printer's first: the face offers held transfers again.
+      if (g_device.printer) g_device.printer->ClearFaults();
       face.ClearFaults();
       faults = mfp::wdm::BusFaults{};
       host.SetFaults(g_device.id, faults);
     } else {
       *text =
           "faults: stall [--after N], stall-in [--after N], short [BYTES] [--after N], hold [--after N], "
-          "unplug-after N, clear\n";
+          "unplug-after N, clear; of a printer: stop CONDITION [--after N | --after-bytes N] [--momentary], "
+          "pause N MS, drop-replies N, delay-replies N MS, delay-token N, delay-job-end N, refuse-cartridge\n";
       return 2;
     }
     *text = "fault " + kind + " set\n";
@@ -382,7 +504,8 @@
   }
   *text =
       "commands: plug [MODEL [echo]], unplug, status, fault ..., load-paper, out-of-paper, open-door, "
-      "close-door, jam, cartridge left|right ID, cartridges, condition, planes N [PAPER], sheet W L [turned] [DPI], "
+      "close-door, jam, fatal-error on|off, in-use on|off, "
+      "cartridge left|right ID, cartridges, condition, planes N [PAPER], sheet W L [turned] [DPI], "
       "page JOB PAGE "
       "[DPI JOBDPI], jobs, jobs-between FROM TO, transcript\n";
   return 2;
